In `SpeakerTimeline::place`, a change that opens a new sound and a divisor set in silence go through separate branches, yet both come down to the same rule for where the change lands. The limits `earliest` and `last_` are also applied twice when a sound opens. `speech_start` has its own version of the signed-to-unsigned clamping that `place` does. Please simplify this so that the placement rule and the clamping of a device-clock estimate are each stated once. It is easy to alter one copy and forget the other. Every resulting sample position must stay exactly as it is.

`place` currently picks a position in three branches. Inside a sound it counts from the anchor. When a new sound opens, it takes the largest of `device`, `earliest`, `faded_` and `last_`, stores that as `anchor_sample_` and uses it as the position. In silence it takes the larger of `device` and `faded_`. After all three branches, the result is raised to at least `earliest` and `last_`.

Because of that final clamp, the last two branches give the same number. A divisor set in silence also ends up at the largest of `device`, `faded_`, `earliest` and `last_`. The only real difference is that a new sound records an anchor. The present shape hides this, because the two branches look like two placement rules, and the opening branch repeats limits that the clamp applies anyway.

So there are two questions to separate: where the change goes, and whether it starts a sound. The first needs only `in_sound`: either the anchor plus `ticks_to_samples`, or `std::max(device, faded_)`. The existing clamp then applies to both. The second becomes a condition after the clamp, `!in_sound && change.state.on`, which stores the tick and the final position as the anchor. I could instead keep the branches and move the limits into a local variable, but the duplicated rule would remain.

The order matters here: the anchor has to be taken after the clamp. Suppose the gate is closed, `last_` is 200055, `faded_` is 125272, and a change on a later tick than `off_tick_` opens the gate with an estimate of 200000 and `earliest` at 200024. The present code takes the maximum of all four, so both the anchor and the position are 200055. The new code first gets 200000, the clamp raises it to 200055, and that value is stored as the anchor. If the anchor were stored before the clamp it would be 200000, and the first note would come out 55 samples short whenever its end is placed from that anchor.

The other repetition is the handling of estimates. They are signed because a tick may lie long in the past, while positions are unsigned. `place` clamps an estimate at zero and casts it, whereas `speech_start` casts `clock.position` and `clock.sound_end` to signed, compares, and casts back. A small file-local function, `sample_no_earlier`, can do the signed comparison and the conversion for both. `place` passes 0 as the limit, since `earliest` is applied by its later clamp, and `speech_start` passes `clock.position`. After that, `speech_start` can compare `at` with `clock.sound_end` directly as unsigned values.

For speech, take an estimate of 8500, a `clock.position` of 7000 and a `clock.sound_end` of 8600. If `sound_end_tick` is no later than `tick`, both forms give 8600; if it is later, both give 8500. A negative estimate still yields `clock.position` before the fade is considered, because the comparison happens before the conversion to unsigned. Comparing `sound_end` as unsigned could differ from the signed comparison only for values of 2^63 or more, which a sample count at 48,000 Hz does not reach in practice.

The function signatures stay as they are, so the renderer and the voice code that call them need no change. The comments do need rewording, because the explanation of drift between renders belongs with the clamp once the branches are merged. The existing tests already cover divisors set in silence, negative estimates and sounds opening after a fade. The case most worth pinning down is an opening raised by `last_`, followed by a later change in the same sound: the distance between the two positions should equal `ticks_to_samples` of the ticks between them, provided neither `earliest` nor `last_` forces the second one later.

@@ -8,28 +8,33 @@
 
 namespace cs {
 
+namespace {
+
+// A device-clock estimate (may be negative) as a sample position, at least `earliest`.
+std::uint64_t sample_no_earlier(std::int64_t estimate, std::uint64_t earliest) {
+    return static_cast<std::uint64_t>(std::max(estimate, static_cast<std::int64_t>(earliest)));
+}
+
+}  // namespace
+
 std::uint64_t SpeakerTimeline::place(const SpeakerChange& change, std::int64_t estimate,
                                      std::uint64_t earliest) {
-    const auto device = static_cast<std::uint64_t>(std::max<std::int64_t>(estimate, 0));
+    const std::uint64_t device = sample_no_earlier(estimate, 0);
     // The gate is open, or closed within this very tick (the next note of a tune).
     const bool in_sound = on_ || (anchored_ && change.tick == off_tick_);
-    std::uint64_t position = 0;
-    if (in_sound) {
-        position = anchor_sample_ + ticks_to_samples(change.tick - anchor_tick_);
-    } else if (change.state.on) {
-        // A new sound: where the device clock puts its tick, once the previous
-        // sound's ramp has ended, and never before a change already placed (its
-        // divisor, taken in an earlier render by a clock that has drifted since).
+    // Outside a sound the device clock places the change, after the last sound's
+    // fade, whether it opens the gate or only sets a divisor in silence.
+    std::uint64_t position =
+        in_sound ? anchor_sample_ + ticks_to_samples(change.tick - anchor_tick_)
+                 : std::max(device, faded_);
+    // Never before a change already placed (a new sound's divisor, taken in an
+    // earlier render by a clock that has drifted since).
+    position = std::max({position, earliest, last_});
+    if (!in_sound && change.state.on) {
         anchor_tick_ = change.tick;
-        anchor_sample_ = std::max({device, earliest, faded_, last_});
+        anchor_sample_ = position;
         anchored_ = true;
-        position = anchor_sample_;
-    } else {
-        // Silence: a divisor set while the gate is closed sounds nowhere; it goes
-        // by the device clock, after the fade, not by the last sound's anchor.
-        position = std::max(device, faded_);
     }
-    position = std::max({position, earliest, last_});
     if (on_ && !change.state.on) {
         off_tick_ = change.tick;
         faded_ = position + Synth::kRampSamples;
@@ -49,13 +54,9 @@
 }
 
 std::uint64_t speech_start(std::uint64_t tick, const SpeechClock& clock) {
-    std::int64_t at =
-        std::max(estimate_tick_sample(tick, clock.now_ns, clock.position, clock.latency),
-                 static_cast<std::int64_t>(clock.position));
-    if (clock.sound_end_tick <= tick) {
-        at = std::max(at, static_cast<std::int64_t>(clock.sound_end));
-    }
-    return static_cast<std::uint64_t>(at);
+    const std::uint64_t at = sample_no_earlier(
+        estimate_tick_sample(tick, clock.now_ns, clock.position, clock.latency), clock.position);
+    return clock.sound_end_tick <= tick ? std::max(at, clock.sound_end) : at;
 }
 
 }  // namespace cs
